The counted COM test object refuses every interface it is asked for, so no successful query can be tested with it. Let it answer a query for IUnknown, and check that a COM holder filled through its out argument keeps the reference count right.

CCounted::QueryInterface ignores the interface id, sets *out to nullptr and returns E_NOINTERFACE. With such an object a test can see only a refused query. In COM code, however, the usual way to fill a CComPtr is a successful QueryInterface through PutVoid, where the callee adds the reference and the holder adopts it. A mistake there would leak a reference or drop one too many, and the refs counter is well suited to reveal that.

I make QueryInterface compare the id with IID_IUnknown. On a match it stores the object as an IUnknown pointer, calls AddRef and returns S_OK, as the COM rules demand. Any other id falls through to the present refusal, so a query for IID_IDispatch still gets nullptr and E_NOINTERFACE. A separate helper that writes the pointer and raises the count by hand would avoid touching the class, but it would imitate the COM contract instead of using it. The real signature also exercises the void** that PutVoid returns.

Take a fresh CCounted, whose refs is 1, and query it for IID_IUnknown. Under the present lines the out pointer is null, the result is E_NOINTERFACE and refs stays 1. Under the new lines the out pointer is the object, the result is S_OK and refs becomes 2. If the same holder is then passed to a query for IID_IDispatch, PutVoid first releases what it holds, which brings refs back to 1, and the refusal leaves the holder empty.

The test should pin down both steps: that the holder has the queried pointer with refs at 2, and that reuse for a refused query ends with an empty holder and refs at 1. The new object is declared before its holder, so the holder is destroyed first, and it is empty by then. Since Release only counts, refs can be read safely throughout.

@@ -21,7 +21,13 @@
     // Starts with the one reference that a creator owns. Release only counts and never deletes, so
     // the object can live on the stack and be read after the last reference is gone.
     LONG refs = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    // Answers for IUnknown alone, with a reference that the caller owns.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (iid == IID_IUnknown) {
+            *out = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -135,6 +141,18 @@
         CHECK(object.refs == 1);
     }
     CHECK(object.refs == 0);
+
+    CCounted source;
+    CComPtr<IUnknown> filled;
+    // The query adds the reference that the holder adopts, so the test adds none of its own.
+    REQUIRE(source.QueryInterface(IID_IUnknown, filled.PutVoid()) == S_OK);
+    CHECK(filled.Get() == &source);
+    CHECK(source.refs == 2);
+    // PutVoid releases the held reference before the call, and the refused query leaves the
+    // holder empty.
+    CHECK(source.QueryInterface(IID_IDispatch, filled.PutVoid()) == E_NOINTERFACE);
+    CHECK_FALSE(static_cast<bool>(filled));
+    CHECK(source.refs == 1);
 }
 
 TEST_CASE("A socket holder closes its socket") {
